Making overview rows ahead is only a help, yet running short of memory for it can cost the whole preview. If there is no memory to store a finished row, the exception escapes the worker's loop. On the owner's side the row is lost, and a later request for it waits forever. A shortage of buffer memory for a row made ahead is recorded as that row's failure. In these cases the preview should go on with less help and lose no row. Copying a finished row out should also stop holding the lock that the worker needs.

Both threads take a row the same way. `MakeFreeRow` advances `FNextFree`, unlocks, allocates the pixel buffer, makes the row and comes back with the lock held. The caller then calls `FMade.emplace`, which allocates a map node. So two allocations happen after the row is taken, and from that moment no other thread will make that row. Anything that fails between taking the row and storing it has to be accounted for, and today only part of it is.

The buffer allocation is accounted for, in a harsh way. `row.Pixels.resize(FRowBytes)` sits inside the `try`, so a `std::bad_alloc` becomes the row's `Failure`, and `FillRow` rethrows it when the owner gets there. That is honest but unnecessary, because the owner writes a row it makes for itself straight to `out` and needs no such buffer. The preview ends because an optional copy could not be allocated.

The node allocation is not accounted for at all. In `Work`, nothing around `FMade.emplace` catches an exception, so it leaves the worker's loop. `Work` is the thread's function, so this most probably ends in `std::terminate` and takes down the whole program. In `FillRow` the same exception reaches the caller while the row just made is destroyed, although `FNextFree` has already moved past it.

Take the owner's case with a height of 100. The owner asks for row 4, the worker has row 4 under way, and `FNextFree` is 5. The owner takes row 5, `FNextFree` becomes 6, and `emplace` throws. If the caller asks for row 4 again, it gets it once the worker is done. When it then asks for row 5, that row is not in `FMade`, `FNextFree` is no longer 5 and `FOwnRow` does not hold it. The two threads make rows up to 12, where the limit `y + WorkerLead` is 13, and then the owner sits in `FRowMade.wait` for a row nobody is making. With the new order, the failed allocation leaves `FNextFree` at 5. The owner waits for row 4 and returns it, and row 5 is still free for whichever thread comes first.

The cure is therefore to get all the memory for storing a row before taking it. For the buffer this means moving the `resize` above `FNextFree++`. If it throws there, no row is taken and the lock is still held, so the caller can carry on from the state it has just checked. A `std::bad_alloc` from the maker itself is still thrown inside the `try` and still becomes the row's failure, so the caller can read a `std::bad_alloc` out of `MakeFreeRow` as meaning that nothing was taken.

For the map I use a node handle. A small helper, `MakeAndKeep`, builds a one-element map of the same type, extracts its node, calls the making function, fills in the key and the row, and inserts the node into `FMade`. Inserting a node handle allocates nothing, and moving the row into it only moves a vector and an `exception_ptr`. The helper returns a pointer to the stored row, or null when memory ran out. Both callers need exactly this sequence, so it belongs in one place. It is a template because `TMadeRow` is private to the class.

I considered putting an empty entry into `FMade` when the row is taken and filling it in later. That also allocates early, but `FillRow` treats any entry it finds as a finished row, so every lookup would need a third state. Catching the exception after `emplace` and giving the row back is no better, because the other thread may have taken the next row by then, and `FNextFree` cannot simply step back.

The two callers react differently to null. The worker returns, just as it does after a failed row. It has no row under way at that point, so the owner finds the rows already stored in `FMade` and makes the others itself. Retrying in the loop would only spin on a failing allocation. The owner falls through to `FRowMade.wait`. This is safe because the lock has been held since the lookup, so the worker still has row `y` under way and will notify when it is stored.

Moving the `resize` has a price: clearing `FRowBytes` bytes now happens under `FGuard`. I make up for that at the other end. Today `FillRow` copies the finished pixels to `out` and erases the entry with the lock held, so the worker can neither take nor store a row meanwhile. Extracting the node first lets the owner unlock, then copy and free the buffer on its own time. Each row made ahead then costs roughly one pass over its bytes under the lock, as it does now.

The failure path in `FillRow` has to stay as it is. The check for `Failure` comes before the extraction, so a failed row remains in `FMade` and asking again gives the same exception. The sampler calls `FillRow` with its count of finished rows, its own output row and its own maker, and that call needs no change.

A test should compare every row with what a single `TOverviewRowMaker` gives, while a replaced `operator new` fails at chosen points. It should cover a failure on the worker's side and one on the owner's side, and check that the sequence finishes. It should also pin down that a row whose reading fails throws the same error on two successive requests. The owner's case depends on the timing between the threads, so the test probably has to repeat it over many rows to reach it.

@@ -1,12 +1,36 @@
 #include "preview/overview_worker.hpp"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
 // How far ahead of the owner's row the worker may take rows: enough to even
 // out the two threads' pace, few enough that a stop costs little reading.
 constexpr std::uint32_t WorkerLead = 8;
+
+// Has `make` take and make a free row, and keeps the row in `made`; returns
+// the row kept. The map's node is allocated before the row is taken and
+// putting it in allocates nothing, so a row once taken is never lost. Returns
+// null when memory is short: `make` throws std::bad_alloc only before it
+// takes a row, so none is taken then.
+template <class TRows, class TMake>
+const typename TRows::mapped_type* MakeAndKeep(TRows& made, TMake make)
+{
+    typename TRows::node_type place;
+    try {
+        TRows single;
+        single.try_emplace(0);
+        place = single.extract(single.begin());
+        typename TRows::mapped_type row = make();
+        place.key() = row.Y;
+        place.mapped() = std::move(row);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return &made.insert(std::move(place)).position->second;
+}
 
 } // namespace
 
@@ -38,24 +62,28 @@
             return FQuit || FNextFree >= FHeight || FNextFree < FOwnerAt + WorkerLead;
         });
         if (FQuit || FNextFree >= FHeight) return;
-        TMadeRow row = MakeFreeRow(lock, FMaker);
-        const bool failed = bool(row.Failure);
-        FMade.emplace(row.Y, std::move(row));
+        const TMadeRow* const row = MakeAndKeep(FMade, [&] { return MakeFreeRow(lock, FMaker); });
+        // Short of memory the worker ends as well: it has no row under way
+        // then, and the owner makes the rows left straight into their place.
+        const bool ends = !row || row->Failure;
         lock.unlock();
         FRowMade.notify_one();
-        if (failed) return;
+        if (ends) return;
     }
 }
 
 TOverviewWorker::TMadeRow TOverviewWorker::MakeFreeRow(std::unique_lock<std::mutex>& lock, TOverviewRowMaker& maker)
 {
+    // The buffer comes before the row is taken: when there is no memory for
+    // it, this throws with no row taken and `lock` still held. Whatever
+    // fails later is the row's own failure.
     TMadeRow row;
+    row.Pixels.resize(FRowBytes);
     row.Y = FNextFree++;
     const TAnnounceWindow::TRows announce = FAnnounce.RowsBefore(row.Y);
     lock.unlock();
     FOwnerMoved.notify_one();
     try {
-        row.Pixels.resize(FRowBytes);
         maker.AnnounceRows(announce.First, announce.End);
         maker.MakeRow(row.Y, row.Pixels.data());
     } catch (...) {
@@ -74,8 +102,12 @@
         if (const auto made = FMade.find(y); made != FMade.end()) {
             // A failed row stays, so that asking again tells the same.
             if (made->second.Failure) std::rethrow_exception(made->second.Failure);
-            std::copy(made->second.Pixels.begin(), made->second.Pixels.end(), out);
-            FMade.erase(made);
+            // Out of the map it is this thread's alone: copied and freed
+            // without keeping the worker from its next row.
+            const auto taken = FMade.extract(made);
+            lock.unlock();
+            const std::vector<std::uint8_t>& pixels = taken.mapped().Pixels;
+            std::copy(pixels.begin(), pixels.end(), out);
             return;
         }
         if (FNextFree == y || FOwnRow == y) {
@@ -92,11 +124,11 @@
             return;
         }
         // The worker has row y under way: rather than wait, this thread
-        // makes the next free row, if it lies within the lead.
+        // makes the next free row, if it lies within the lead and there is
+        // memory to keep it. Without, nothing changed under the lock, and
+        // row y is still to come from the worker.
         if (FNextFree < FHeight && FNextFree < y + WorkerLead) {
-            TMadeRow row = MakeFreeRow(lock, ownMaker);
-            FMade.emplace(row.Y, std::move(row));
-            continue;
+            if (MakeAndKeep(FMade, [&] { return MakeFreeRow(lock, ownMaker); })) continue;
         }
         FRowMade.wait(lock);
     }
